Tests of the simulated SDK read a capturer's settings by name, but much of its state reaches only the call log. Keep these as settings too: `previewOn`, `pushOn`, `microphoneVolume` (muted, volume), `screenScope`, `screenMonitor`, `screenMonitorRate`, `snapshot` (quality, answered id), `sideInfo` (last accepted bytes), and `mediaCallback ` followed by the type number (whether one is registered). A refused scope, monitor rate or side information message must leave the earlier setting alone. Numbered face-effect parameters also lose digits when kept; they should read back as the float that was set. Logged text and answers to callers stay unchanged.

A capturer leaves two traces a test can read: the call log and the kept settings. The log is a history, while a setting is the latest value under a name. For devices and encode sizes both exist, as the comment above `KeepSetting` says. For the preview switch, the push switch, the microphone volume, the screen scope, the monitor, snapshots, side information and media callbacks, the present lines call `Record` and then a setter, and nothing is kept.

That makes a simple question expensive. To learn whether a capturer is previewing, a test has to walk the log, know the operation names that each interface class uses for on and off, and take the last one. The operation name is a parameter of `RecordPreview` and `RecordPush` because the two interfaces name the same action differently, so such a test is also tied to one interface. A setting with one name for both removes that dependency.

In two cases the log does not hold the answer at all. `RecordSideInfo` logs only the length, and its own comment admits that the bytes sent cannot be recovered. `RecordSnapshot` logs the quality, but the id that `TakeSnapshot` answers goes straight back to the caller. If the caller is a plug-in under test, the test never learns which id it was given.

The numbered parameters have a related fault. `KeepNumberedParam` keeps `Arguments(value)`, which writes the float through a string stream at its default precision of six significant digits. For 0.1234567f the kept text is "0.123457", and parsing that gives a different float from the one set. A setting that exists to be read back should not change the value on the way.

The setters themselves already do their work, so I put the new keeping in these shared calls, next to the log entry. The alternative is to keep the values in each interface class, but that duplicates every name and invites the two classes to drift apart. Going through the protected `Keep` also means that the script's existing settings query returns the new entries with no other change.

I gather the new names as constants in an unnamed namespace, with a comment on the text form of each. The names and forms are what a test relies on, so they deserve one place where they can be looked up. Each setting is missing until a call has set it, which lets a test tell "never switched" from "switched off".

For the preview, the push and the media callbacks I keep the value before calling the setter. Turning a push on can set off a callback, probably on another thread, and a test that wakes on that callback should already find the new state. So `RecordPush` with `on` true leaves `pushOn` as "true" before `SetPush` runs, where today only the log changes. The setting states what was last requested, which is also what the setter receives.

The microphone goes the other way round. `SetMicrophoneMute` may bound the volume it is given; whether it does still has to be checked. Keeping the raw argument could then disagree with what the getter answers. I call the setter first, read the pair back with `GetMicrophone`, and keep that. `GetMicrophone` is the same function that `RecordMicrophoneRead` uses, so the setting and the getter agree when calls do not overlap. With muted false and volume 40, and assuming 40 is taken as given, the setting reads "false 40".

Refused values need care, because a setting that shows a value the capturer turned down is worse than no setting. For the scope I keep the text only when `ValidScreenScope` accepts all five numbers. A call with 0, 0, 1280, 720 and 15 gives "0 0 1280 720 15". A later call at 500 frames a second is logged and still goes to `SetScreen`, but the setting keeps its earlier text, since the frame rate limit is 60. I leave the `SetScreen` call unconditional, so the setter remains the one that decides what is applied.

The monitor has only a name and a rate, so I check the rate with `ValidVideoSize(0, 0, frame_rate)`, where zero sides count as nothing. `SetMonitorName` probably refuses the whole call on a bad rate, as the program's rule for sizes and rates suggests, and that is worth confirming. The name and the rate go under separate settings, because a monitor name may contain blanks and a joined text would then be awkward to split. A null name is kept as an empty string, which is also what the setter gets today.

For side information I keep the bytes only when `SendSideInfo` answers 0, since a non-zero answer means the message was refused. Sending the three bytes "abc" today leaves the log text "3" and nothing else; with the new lines, if the message is accepted, `sideInfo` also holds "abc". The string is built from the pointer and the length, so embedded zero bytes survive. If an accepted call has a null pointer or a length of zero, the kept string is empty and the pointer is not read.

A snapshot's id exists only after `TakeSnapshot` returns, so `snapshot` is written afterwards. Quality 80 answered with id 1 gives "80 1", and a failed request answered with -1 gives "80 -1", which is useful because it shows that the last request failed. The picture is delivered separately, so its callback could run just before the setting is written. A test should therefore wait for the request to return before reading it.

For the floats I considered always writing nine significant digits, which is enough for any float. That would turn 0.3f from "0.3" into "0.300000012" and break any test that compares the present text. Instead I try six digits first and add one at a time until `std::strtof` gives back the same value, stopping at nine. So 0.5 stays "0.5" and 0.3f stays "0.3", while 0.1234567f becomes "0.1234567". A NaN never compares equal, so the loop simply runs to its end and keeps the usual text.

A test should pin down each name and its text after one call, and that a name is missing before it. It should also check that a bad scope, a bad monitor rate and a refused message leave the previous text alone, that a null callback turns `mediaCallback 4` from "true" to "false", and that a parameter such as 0.1234567f reads back exactly. The log text should be compared as well, since the `Record` calls keep their arguments.

@@ -3,6 +3,8 @@
 // shared capturer.
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/media_sdk/capture_object.h"
@@ -11,11 +13,52 @@
 namespace platform {
 namespace media_sdk {
 
+namespace {
+
+// Settings that hold the state the calls below leave the capturer in, so the script can look it
+// up without replaying the call log. Each is missing until a call has set it.
+
+// "true" or "false", as switched last.
+constexpr char kPreviewOn[] = "previewOn";
+constexpr char kPushOn[] = "pushOn";
+// Whether muted, then the volume.
+constexpr char kMicrophoneVolume[] = "microphoneVolume";
+// x, y, width, height and frame rate.
+constexpr char kScreenScope[] = "screenScope";
+// Kept apart, since a monitor's name may hold blanks.
+constexpr char kScreenMonitor[] = "screenMonitor";
+constexpr char kScreenMonitorRate[] = "screenMonitorRate";
+// The quality asked for, then the id answered.
+constexpr char kSnapshot[] = "snapshot";
+// The bytes of the last accepted message, as they were sent.
+constexpr char kSideInfo[] = "sideInfo";
+// Followed by the media type's number: "true" while a callback is registered for it.
+constexpr char kMediaCallbackPrefix[] = "mediaCallback ";
+
+// |value| in the fewest digits, from a stream's usual six up, that read back as the same float:
+// 0.5 stays "0.5", while a value that six digits would round gets up to nine.
+std::string FloatText(float value) {
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10;
+       ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtof(text.c_str(), nullptr) == value)
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Calls are logged before anything is acted on, so the log also holds calls whose arguments are
-// then turned down. From there a call takes one of two paths: its arguments are kept as text under
-// a setting name, or they go to a setter of the capturer; devices and sizes take both. The
-// numbered parameters are the exception, as their callers do the logging. Null strings become
-// empty ones on the way to a setting or setter.
+// then turned down. From there a call's arguments are kept as text under a setting name, or they
+// go to a setter of the capturer; devices, sizes and the calls with a setting named above take
+// both. The numbered parameters are the exception, as their callers do the logging. Null strings
+// become empty ones on the way to a setting or setter.
 void CaptureObject::KeepSetting(const char* operation,
                                 const std::string& name,
                                 const std::string& arguments) {
@@ -72,7 +115,8 @@
   // settings untouched.
   if (index < 0 || index >= count)
     return false;
-  Keep(prefix + std::to_string(index), Arguments(value));
+  // Not Arguments(value), whose six digits may read back as another float.
+  Keep(prefix + std::to_string(index), FloatText(value));
   return true;
 }
 
@@ -86,13 +130,16 @@
 }
 
 void CaptureObject::RecordPreview(const char* operation, bool on, const std::string& arguments) {
-  // The arguments serve the log alone; only the flag reaches SetPreview.
+  // The arguments serve the log alone; only the flag is kept and reaches SetPreview.
   Record(operation, arguments);
+  Keep(kPreviewOn, Arguments(on));
   SetPreview(on);
 }
 
 void CaptureObject::RecordPush(const char* operation, bool on) {
   Record(operation);
+  // Kept first, so a callback that the switch sets off already finds the new state.
+  Keep(kPushOn, Arguments(on));
   SetPush(on);
 }
 
@@ -114,6 +161,12 @@
 void CaptureObject::RecordMicrophoneVolume(bool mute_device, int volume) {
   Record("SetMicrophoneVolume", Arguments(mute_device, volume));
   SetMicrophoneMute(mute_device, volume);
+  // Read back rather than taken from the arguments, so the setting agrees with what
+  // RecordMicrophoneRead answers.
+  bool muted = mute_device;
+  int level = volume;
+  GetMicrophone(&muted, &level);
+  Keep(kMicrophoneVolume, Arguments(muted, level));
 }
 
 void CaptureObject::RecordMicrophoneRead(bool* mute_device, int* volume) {
@@ -128,13 +181,22 @@
                                 int height,
                                 int frame_rate) {
   Record(operation, Arguments(x, y, width, height, frame_rate));
+  // As with the sizes, a refused scope leaves the one kept before it in place.
+  if (ValidScreenScope(x, y, width, height, frame_rate))
+    Keep(kScreenScope, Arguments(x, y, width, height, frame_rate));
   SetScreen(x, y, width, height, frame_rate);
 }
 
 void CaptureObject::RecordMonitor(const char* operation, const char* name, int frame_rate) {
   Record(operation, Arguments(name, frame_rate));
-  // A null monitor name reaches the setter as an empty string.
-  SetMonitorName(name ? name : "", frame_rate);
+  // A null monitor name is kept, and reaches the setter, as an empty string.
+  const std::string monitor = name ? name : "";
+  // The rate is all there is to refuse here; sides of 0 count as nothing in the check.
+  if (ValidVideoSize(0, 0, frame_rate)) {
+    Keep(kScreenMonitor, monitor);
+    Keep(kScreenMonitorRate, std::to_string(frame_rate));
+  }
+  SetMonitorName(monitor, frame_rate);
 }
 
 bool CaptureObject::RecordShareStop(const char* operation) {
@@ -146,20 +208,30 @@
 
 int CaptureObject::RecordSnapshot(const char* operation, int quality) {
   Record(operation, Arguments(quality));
-  return TakeSnapshot(quality);
+  const int id = TakeSnapshot(quality);
+  // The log has no answers, so the id is found here alone; a failed request shows its -1.
+  Keep(kSnapshot, Arguments(quality, id));
+  return id;
 }
 
 int CaptureObject::RecordSideInfo(const char* data, int length) {
-  // Only the length is logged, so the log cannot show which bytes were sent.
+  // Only the length is logged; which bytes were sent is shown by the setting.
   Record("SendMediaSideInfo", Arguments(length));
-  return SendSideInfo(data, length);
+  const int answer = SendSideInfo(data, length);
+  // Any answer but 0 is a refusal, which leaves the message kept before it in place.
+  if (answer == 0)
+    Keep(kSideInfo, data && length > 0 ? std::string(data, length) : std::string());
+  return answer;
 }
 
 void CaptureObject::RecordMediaCallback(VantorMediaSdk::MediaDataCallBack* callback,
                                         VantorMediaSdk::MediaType type,
                                         void* reserved) {
   Record("SetMediaCallBack", Arguments(callback, static_cast<int>(type), reserved));
-  // The type goes on as a plain number, the key of the callback map; reserved ends in the log.
+  // The type goes on as a plain number, the key of the callback map and the end of the setting's
+  // name; reserved ends in the log. A null callback unregisters the type, so "false" is kept.
+  Keep(kMediaCallbackPrefix + std::to_string(static_cast<int>(type)),
+       Arguments(callback != nullptr));
   SetMediaCallback(callback, type);
 }
 
